The clock settings tests treat the two drop-downs unevenly. No test looks at what a choice in one box does to the other box's stored preferences. A refused choice is tried for the interval but not for the date format, and a date position outside the list is never checked to stay in the store. The page tests never see the date box show anything but its first entry. Please have the tests hold both boxes to the same expectations, and show that a choice in one leaves the other alone, so that a mix-up between them is caught.

The clock settings consist of two drop-downs that work the same way: a choice stores a position in a list and the value behind that position. For the interval the keys are `timeFormatListIndex` and `selectedTimeInterval`, and for the date format they are `dateFormatListIndex` and `selectedDateFormat`. Two sets of near-identical code with similar key names invite one typical mistake, which is writing or reading the key of the wrong box. The present tests are weakest at exactly that point.

The choice test stores position 3 and 15 minutes for the interval, makes one choice and compares only the keys listed in the data row. Take the row "second date format": the test calls `chooseDateFormat(1)` and expects position 1 and the pattern "EEEE,d MMMM". If the controller also wrote 0 into `timeFormatListIndex`, every comparison would still hold, because no comparison looks at the interval keys again after a date choice.

With the new lines, the same row starts from date position 4 and interval position 3. Before the choice, `storedChoice(false)` gives "3" and "15", and the test keeps that as `otherChoice`. A stray 0 would turn the later reading into "0" and "15", and the comparison would fail and name the entry that differs. The interval rows get the same protection in the other direction, because `storeChoices` also stores a date format to compare against.

I make `storedChoice` return a `QStringList` rather than a struct or a `QVariantMap`. Qt Test reports the differing element of two string lists, while for a type it has no text for it can only say that the values differ. Writing "absent" for a missing key lets one comparison cover both a wrong value and a key that should not be there. The reads still go through the typed `getInt` and `getString`, so a key of the wrong type does not compile.

I leave the loop over the `stored` map as it is. It looks up each key by name and checks that the name is known, and I do not want to lose that check. The new helper covers the other box and the value behind the selection, which the loop does not look at.

The starting state has to differ from every choice in the table, or a choice that does nothing could pass. Position 3 already does that for "Never", but the date box starts with nothing stored, so choosing the first date format would look the same as the default. Starting at position 4 makes that choice a real change, so I can add a "first date format" row. Its expected pattern comes from `DateFormatList::getDateFormatList()`, because I would otherwise have to repeat a pattern that no check states.

The choice test also looks at the selection only after a new controller is built. A controller that stored the choice but kept the old entry selected would pass. I compare `shownPositions` right after the `rebuilt` count and again on the reopened controller, against the same `expected` pair. The second comparison replaces the one on a single index and includes it, since the pair contains the chosen box's position as well as the other's.

After reopening, the position alone does not prove that the entry behind it is right. I therefore also compare the stored value with the selected entry: the pattern for a date format, the minutes for an interval. For the "60 minutes" row, both sides have to read "12" and "60".

The test for positions outside the lists has the same one-sidedness. It stores 8 for the date format and 99 for the interval, then refuses only `chooseTimeAfter(13)` and reads back only the interval's 99. If the controller quietly replaced the stored 8 with 0, the test would pass today. With the new check, `storedChoice(true)` would give "0" and "absent" where "8" and "absent" are expected, so the replacement shows up.

I turn that test into two data rows. The first stores 8 and 13, one past the end of each list, which is where an off-by-one comparison goes wrong. The second stores 99 in both, the highest value that `Bounds::listPosition` allows; a larger one would be removed by the store and would only test an absent key. The refused choices are 8 and 13 in both rows. In the 99 row a wrongly accepted choice changes the stored position itself, and in both rows it would also replace the "absent" value.

I rely here on the rule already written in that test, that a position the lists do not hold chooses nothing. It speaks of both lists, so I expect `chooseDateFormat(8)` to be refused just as `chooseTimeAfter(13)` is. I do not add a negative position, because neither the stored bound nor the present checks say what it does, and that would have to be checked in the controller first.

The defaults test has a smaller gap of the same kind: it checks that `selectedDateFormat` stays absent but says nothing of the other three keys. Its own comment gives the rule that showing a default must not store it, and that rule is no less true of the interval. Two calls of `storedChoice` cover all four keys, and `shownPositions` adds the interval's index to what is checked.

On the page, the date box needs to show something other than its first entry. I add a test that stores the last entry of both lists, loads the page and expects both texts. It then changes one box at a time through the registered controller and checks that the other text stays. `dateFormatTexts` and the selected indexes all notify through `rebuild`, so the page should follow. I wait with `TRY_COMPARE` for the box that changes, because a binding may need a turn of the event loop. The previews come from the page's own controller, so a date change between two list builds cannot upset the comparison.

I do not click through the date box's popup in that test. The interval box's popup is found by an object name, and the date box probably follows the same pattern, but that still has to be checked in the QML. The existing click test stays as it is and gains one check, that picking 25 minutes stores nothing for the date box. No product behaviour changes with any of this.

@@ -3,7 +3,8 @@
  * turns stored positions into selections, and the QML page with its two drop-downs. Tests store
  * preferences first and build the controller or page afterwards, because the selection is read
  * from the store. Choices are then checked both in what is displayed and in the preferences they
- * leave behind. The init() slot runs before each test and gives it a fresh state to fill.
+ * leave behind, and a choice in one box must leave the other box as it was. The init() slot runs
+ * before each test and gives it a fresh state to fill.
  */
 #include "PeriphTestSupport.h"
 #include "routes/ControllerRegistry.h"
@@ -31,6 +32,38 @@
     ControllerRegistry::instance()->clearForTesting();
     return ControllerRegistry::instance()->put<ClockSettingsController>();
 }
+
+// Stores a choice for each box as the page would leave it, the position together with the value
+// behind it, so that a test starts from a consistent state.
+void storeChoices(int formatPosition, int timePosition)
+{
+    prefs()->setInt(PreferenceKeys::dateFormatListIndex, formatPosition);
+    prefs()->setString(
+        PreferenceKeys::selectedDateFormat, DateFormatList::getDateFormatList().at(formatPosition).pattern);
+    prefs()->setInt(PreferenceKeys::timeFormatListIndex, timePosition);
+    prefs()->setInt(
+        PreferenceKeys::selectedTimeInterval, DisplayTimeAfter::getDisplayTimeAfter().at(timePosition).minutes);
+}
+
+// What the store holds for one box: the position, then the value behind it. A key that is not
+// stored reads "absent", so one comparison also shows what was left unwritten.
+QStringList storedChoice(bool dateBox)
+{
+    const QString absent = QStringLiteral("absent");
+    const std::optional<int> position =
+        prefs()->getInt(dateBox ? PreferenceKeys::dateFormatListIndex : PreferenceKeys::timeFormatListIndex);
+    const QString positionText = position ? QString::number(*position) : absent;
+    if (dateBox)
+        return {positionText, prefs()->getString(PreferenceKeys::selectedDateFormat).value_or(absent)};
+    const std::optional<int> minutes = prefs()->getInt(PreferenceKeys::selectedTimeInterval);
+    return {positionText, minutes ? QString::number(*minutes) : absent};
+}
+
+// The positions selected in both boxes, the date format's first.
+QList<int> shownPositions(const ClockSettingsController *controller)
+{
+    return {controller->selectedFormatIndex(), controller->selectedTimeIndex()};
+}
 } // namespace
 
 class TestClockSettings : public QObject
@@ -61,6 +94,10 @@
         QCOMPARE(controller->timeTexts().first(), QStringLiteral("Never"));
         // Showing a default must not store it: the key stays absent until the user makes a choice.
         QVERIFY(!prefs()->contains(PreferenceKeys::selectedDateFormat));
+        // The same holds for the other keys of both boxes.
+        QCOMPARE(shownPositions(controller), (QList<int>{0, 0}));
+        QCOMPARE(storedChoice(true), (QStringList{"absent", "absent"}));
+        QCOMPARE(storedChoice(false), (QStringList{"absent", "absent"}));
     }
 
     // Each choice writes two keys, the position in the list and the value behind it. For an
@@ -75,6 +112,10 @@
         QTest::newRow("Never") << false << 0 << QVariantMap{{"timeFormatListIndex", 0}, {"selectedTimeInterval", 0}};
         QTest::newRow("second date format")
             << true << 1 << QVariantMap{{"dateFormatListIndex", 1}, {"selectedDateFormat", "EEEE,d MMMM"}};
+        QTest::newRow("first date format")
+            << true << 0
+            << QVariantMap{{"dateFormatListIndex", 0},
+                   {"selectedDateFormat", DateFormatList::getDateFormatList().first().pattern}};
         QTest::newRow("last date format")
             << true << 7 << QVariantMap{{"dateFormatListIndex", 7}, {"selectedDateFormat", "yyyy-dd-MM"}};
     }
@@ -84,10 +125,10 @@
         QFETCH(bool, dateBox);
         QFETCH(int, position);
         QFETCH(QVariantMap, stored);
-        // Something else stored first, so that "Never" is a change too.
-        prefs()->setInt(PreferenceKeys::timeFormatListIndex, 3);
-        // Position 3 and 15 minutes belong to the same entry, so the starting state is consistent.
-        prefs()->setInt(PreferenceKeys::selectedTimeInterval, 15);
+        // Other positions stored first, so that "Never" and the first date format are changes too.
+        storeChoices(4, 3);
+        const QStringList otherChoice = storedChoice(!dateBox);
+        const QList<int> expected = dateBox ? QList<int>{position, 3} : QList<int>{4, position};
 
         ClockSettingsController *controller = freshController();
         // The spy is attached after construction, so it counts only what the choice causes: one
@@ -98,6 +139,8 @@
         else
             controller->chooseTimeAfter(position);
         QCOMPARE(rebuilt.count(), 1);
+        // The open page shows the choice without being reopened.
+        QCOMPARE(shownPositions(controller), expected);
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             const PreferenceKeys::Key *key = PreferenceKeys::find(it.key());
             // An unknown key name gives null, and the casts below dereference the pointer, so the
@@ -113,24 +156,44 @@
                     std::optional<QString>(it.value().toString()));
         }
 
-        // The new controller can know the position only from the store.
+        // The choice leaves both keys of the other box as they were.
+        QCOMPARE(storedChoice(!dateBox), otherChoice);
+
+        // The new controller can know the positions only from the store.
         controller = freshController();
-        QCOMPARE(dateBox ? controller->selectedFormatIndex() : controller->selectedTimeIndex(), position);
+        QCOMPARE(shownPositions(controller), expected);
+        // The entry selected again is the one whose value was stored.
+        const QString shownValue =
+            dateBox ? controller->selectedFormat().pattern : QString::number(controller->selectedTime().minutes);
+        QCOMPARE(storedChoice(dateBox), (QStringList{QString::number(position), shownValue}));
+    }
+
+    void storedPositionsOutsideTheListsShowTheFirstEntries_data()
+    {
+        QTest::addColumn<int>("formatPosition");
+        QTest::addColumn<int>("timePosition");
+        // The eight formats have positions 0 to 7 and the thirteen intervals 0 to 12.
+        QTest::newRow("one past each list") << 8 << 13;
+        // The store keeps no list position above 99.
+        QTest::newRow("highest stored position") << 99 << 99;
     }
 
     void storedPositionsOutsideTheListsShowTheFirstEntries()
     {
-        // The eight formats have positions 0 to 7, so 8 is the first one outside the list.
-        prefs()->setInt(PreferenceKeys::dateFormatListIndex, 8);
-        prefs()->setInt(PreferenceKeys::timeFormatListIndex, 99);
-        ClockSettingsController *controller = freshController();
-        QCOMPARE(controller->selectedFormatIndex(), 0);
-        QCOMPARE(controller->selectedTimeIndex(), 0);
+        QFETCH(int, formatPosition);
+        QFETCH(int, timePosition);
+        prefs()->setInt(PreferenceKeys::dateFormatListIndex, formatPosition);
+        prefs()->setInt(PreferenceKeys::timeFormatListIndex, timePosition);
+        ClockSettingsController *controller = freshController();
+        QCOMPARE(shownPositions(controller), (QList<int>{0, 0}));
         // A position the lists do not hold chooses nothing.
+        controller->chooseDateFormat(8);
         controller->chooseTimeAfter(13);
-        // The stored 99 survives both the fallback to entry 0 and the refused choice of 13, one
-        // past the last position 12. Falling back changes what is shown, not what is stored.
-        QCOMPARE(prefs()->getInt(PreferenceKeys::timeFormatListIndex), std::optional<int>(99));
+        QCOMPARE(shownPositions(controller), (QList<int>{0, 0}));
+        // The stored positions survive both the fallback to entry 0 and the refused choices, and
+        // no value joins them. Falling back changes what is shown, not what is stored.
+        QCOMPARE(storedChoice(true), (QStringList{QString::number(formatPosition), "absent"}));
+        QCOMPARE(storedChoice(false), (QStringList{QString::number(timePosition), "absent"}));
     }
 
     void previewsShowTheMomentTheControllerWasBuilt()
@@ -143,6 +206,32 @@
         // The stored pattern for position 1, "EEEE,d MMMM", has no space after the comma, but its
         // preview has one.
         QVERIFY(previews.at(1).contains(QStringLiteral(", ")));
+    }
+
+    void pageShowsTheChoicesOfBothBoxes()
+    {
+        // The last entry of each list.
+        storeChoices(7, 12);
+        QmlHarness harness;
+        QVERIFY2(harness.load(QStringLiteral("views/clock_settings/ClockSetting.qml")),
+            qPrintable(harness.errors().join('\n')));
+        QQuickItem *date = harness.find(QStringLiteral("dateFormatBox"));
+        QQuickItem *interval = harness.find(QStringLiteral("displayAfterBox"));
+        QVERIFY(date && interval);
+        // The page's own controller, so the previews compared are the ones the page was given.
+        auto *controller = ControllerRegistry::instance()->find<ClockSettingsController>();
+        QVERIFY(controller);
+        QCOMPARE(date->property("displayText").toString(), controller->dateFormatTexts().at(7));
+        QCOMPARE(interval->property("displayText").toString(), QStringLiteral("60 minutes"));
+
+        // One box changes at a time, and the other keeps its text.
+        controller->chooseDateFormat(1);
+        TRY_COMPARE(date->property("displayText").toString(), controller->dateFormatTexts().at(1));
+        QCOMPARE(interval->property("displayText").toString(), QStringLiteral("60 minutes"));
+        controller->chooseTimeAfter(0);
+        TRY_COMPARE(interval->property("displayText").toString(), QStringLiteral("Never"));
+        QCOMPARE(date->property("displayText").toString(), controller->dateFormatTexts().at(1));
+        QVERIFY(harness.errors().isEmpty());
     }
 
     void pageChoosesFromTheDropDowns_data()
@@ -175,6 +264,8 @@
         // Entry 5 stands for 5 times 5 minutes.
         QCOMPARE(prefs()->getInt(PreferenceKeys::selectedTimeInterval), std::optional<int>(25));
         QCOMPARE(interval->property("displayText").toString(), QStringLiteral("25 minutes"));
+        // Choosing an interval stores nothing for the date box.
+        QCOMPARE(storedChoice(true), (QStringList{"absent", "absent"}));
 
         QQuickItem *date = harness.find(QStringLiteral("dateFormatBox"));
         QCOMPARE(date->property("displayText").toString(), DateFormatList::getDateFormatList().first().preview);
